The rules for what a command-line parameter is are spread out. MaskCommandLine decides which parameters to mask, while IgnoredParameters separately works out which ones are switches, which one is the sendmail address and which run nothing. The sendmail switch is known in both IgnoredParameters and LogMasksParameters only as the bare index 7. A change to the rules could easily reach one function and miss the other.

Please have that decision made once and used by both masking and the ignored list. Results must stay exactly as they are today: the same masked lines, ignored positions and switch matching.

The question "what is this parameter?" is answered in two places today. MaskCommandLine starts its loop at 1 to spare the program's path, skips whatever IsTableSwitch accepts and masks the rest. IgnoredParameters also starts at 1 and also asks IsTableSwitch, but it adds one more condition: with exactly two parameters after the path and the sendmail switch present, parameter 2 is the address and does not count as ignored.

The two functions are meant to describe the same command line, yet each holds its own part of the rules. The address rule in particular exists only as a local bool, addressTaken, combined with the test i == 2. Both functions also rely on SwitchNames[7], either directly or through LogMasksParameters, and nothing at those places says that 7 is the sendmail row. If the rules change, for example in how the address is recognised, someone has to find every one of these conditions and keep them consistent.

I want a single function that assigns each parameter one kind: the program's path, a switch of the table, the sendmail address, or ignored. I call it ClassifyParameters, and it returns a vector of ParameterKind in parameter order. IgnoredParameters then collects the positions of one kind, and MaskCommandLine skips two kinds and masks the other two. Both keep their signatures, and the new function and enum live in the anonymous namespace, so the header does not have to change.

A smaller alternative is to share only the addressTaken condition as a helper. That leaves the starting index and the switch test duplicated, and MaskCommandLine would not use the helper at all, because it masks the address and the ignored parameters alike. Another option is to store the kind in Span, but IgnoredParameters receives already split text and has no spans. A function over a vector of strings serves both callers.

The order of precedence needs care. The present comment says that the sendmail row takes parameter 2 as its address, switch or not. With x.exe /sendmail /install, however, the present MaskCommandLine leaves /install alone because IsTableSwitch accepts it, and the present IgnoredParameters leaves it out for the same reason. So the address kind has to be assigned first, and the switch kind has to overwrite it. With that order /install is neither masked nor ignored, exactly as now, and a comment in the classifier records the reason.

The same order covers x.exe foo /sendmail, where the switch itself stands in position 2. It first gets the address kind and is then overwritten with the switch kind, while foo keeps the ignored kind. The present code returns position 1 as ignored for this line, and the new code does too. Masking turns foo into f*** in both versions, since it matches no switch and the sendmail switch is present.

While rewriting the masking loop I also want to remove the way it detects quotes. The present code calls commandLine.find('"', span.begin) and compares the result with span.end. For a parameter without quotes, that search runs past the parameter to the next quote or to the end of the line, only for the result to be rejected. The tokenizer has already looked at every character of the span, so it can record the fact in a hasQuotes field. This is a separate fact from the local variable quoted, which toggles and is false again after a closing quote.

Take the line x.exe /sendmail a@c extra "y". The span of a@c begins at 16 and ends at 19, and the present search finds the quote at 26, which is not less than 19, so no quotes are added. The new loop reads hasQuotes, which is false, and reaches the same decision. The kinds are the program, a switch and three ignored parameters, because there are four parameters after the path and not two. Both versions give x.exe /sendmail a***@c e*** "y***" and the ignored positions 2, 3 and 4.

Now take x.exe /sendmail "a b"@c. The last parameter has the text a b@c and contains quotes, although its final character stands outside them. The present code wraps the masked text in one pair of quotes and logs "a***@c". The new code classifies this parameter as the address, finds hasQuotes true and writes the same text. I keep this wrapping rule and its comment on purpose, since changing where quotes appear would change what the log shows.

An empty command line must also work. ClassifyParameters returns early for an empty vector, so it never writes to position 0 of nothing, and IgnoredParameters then returns an empty list as it does now. MaskCommandLine returns the raw line before it classifies anything when LogMasksParameters says no, and that early return stays in place. Both loops can start at 0 because the path has its own kind, so the starting index no longer has to carry that meaning.

For the bare index I introduce a constant, SendmailSwitch, that holds the name found at SwitchNames[7], and I use it in the classifier and in LogMasksParameters. The startup code reads the same element of SwitchNames itself, so the table and its order have to stay as they are. That code also uses IgnoredParameters together with LogMasksParameters, while the run header logs the result of MaskCommandLine, so the results of all three must not move.

Tests should pin the combinations in which the kinds compete: a switch in the address position, the sendmail switch in position 2 after a plain word, and a third parameter that stops position 2 from being the address. For masking, I would check a line that has an unquoted parameter before a quoted one, and a parameter whose quotes stand in its middle. The existing tests already compare masked lines and ignored positions, and they should pass without any change to their expectations.

@@ -2,7 +2,8 @@
  * Turns the command line into parameters and matches them against the switch table. ParameterSpans
  * is the one tokenizer. SplitCommandLine keeps only each span's unquoted text, while
  * MaskCommandLine also uses the spans' positions to rewrite only the non-switch parameters in the
- * raw line for the log.
+ * raw line for the log. ClassifyParameters is the one place that decides what each parameter is;
+ * MaskCommandLine and IgnoredParameters only act on its answer.
  */
 #include "app/Switches.h"
 
@@ -23,6 +24,7 @@
   size_t begin;
   size_t end;
   std::string text;  // without its quotes
+  bool hasQuotes = false;  // a quote stood anywhere in it, even around nothing
 };
 
 std::vector<Span> ParameterSpans(const std::string& commandLine) {
@@ -37,10 +39,12 @@
     // A quote toggles grouping wherever it stands, so blanks inside quotes are kept and an
     // unclosed quote runs to the end of the line.
     for (; i < n && (quoted || static_cast<unsigned char>(commandLine[i]) > ' '); ++i) {
-      if (commandLine[i] == '"')
+      if (commandLine[i] == '"') {
         quoted = !quoted;
-      else
+        span.hasQuotes = true;
+      } else {
         span.text += commandLine[i];
+      }
     }
     span.end = i;
     spans.push_back(span);
@@ -48,10 +52,36 @@
   return spans;
 }
 
+// The switch whose row takes an address and makes the log mask parameters.
+constexpr const char* SendmailSwitch = SwitchNames[7];
+
+// What a parameter is to the switch table.
+enum class ParameterKind {
+  Program,  // parameter 0, the program's path
+  Switch,   // matches a name of the table
+  Address,  // what the sendmail row sends, unless it is a switch itself
+  Ignored,  // runs nothing
+};
+
 bool IsTableSwitch(const std::string& parameter) {
   for (const char* name : SwitchNames)
     if (SwitchMatches(parameter, name)) return true;
   return false;
+}
+
+// One kind for each parameter, in the order they came.
+std::vector<ParameterKind> ClassifyParameters(const std::vector<std::string>& parameters) {
+  std::vector<ParameterKind> kinds(parameters.size(), ParameterKind::Ignored);
+  if (kinds.empty()) return kinds;
+  kinds[0] = ParameterKind::Program;
+  // The sendmail row takes parameter 2 as its address, switch or not, but
+  // only when there are exactly two.
+  if (parameters.size() == 3 && FindSwitch(parameters, SendmailSwitch)) kinds[2] = ParameterKind::Address;
+  // Switches come last: one in the address's place still counts as a switch
+  // here, so it is neither masked nor ignored.
+  for (size_t i = 1; i < parameters.size(); ++i)
+    if (IsTableSwitch(parameters[i])) kinds[i] = ParameterKind::Switch;
+  return kinds;
 }
 
 }  // namespace
@@ -67,18 +97,19 @@
   std::vector<std::string> parameters;
   for (const Span& span : spans) parameters.push_back(span.text);
   if (!LogMasksParameters(parameters)) return commandLine;
+  const std::vector<ParameterKind> kinds = ClassifyParameters(parameters);
   std::string masked;
   size_t copied = 0;
-  // Starting at 1 keeps the program's path unmasked; the raw text between spans is copied as it
-  // came, blanks included.
-  for (size_t i = 1; i < spans.size(); ++i) {
+  // The program's path and the switches are copied as they came, together with the raw text
+  // between spans, blanks included.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (kinds[i] == ParameterKind::Program || kinds[i] == ParameterKind::Switch) continue;
     const Span& span = spans[i];
-    if (IsTableSwitch(span.text)) continue;
-    masked += commandLine.substr(copied, span.begin - copied);
+    masked.append(commandLine, copied, span.begin - copied);
     // Any quote inside the span wraps the whole masked text in one pair of quotes, so quotes that
     // stood mid-parameter end up at its ends.
-    const bool quoted = commandLine.find('"', span.begin) < span.end;
-    masked += quoted ? "\"" + MaskAddress(span.text) + "\"" : MaskAddress(span.text);
+    const char* quote = span.hasQuotes ? "\"" : "";
+    masked += quote + MaskAddress(span.text) + quote;
     copied = span.end;
   }
   return masked + commandLine.substr(copied);
@@ -97,15 +128,13 @@
 }
 
 std::vector<size_t> IgnoredParameters(const std::vector<std::string>& parameters) {
-  // The sendmail row takes parameter 2 as its address, switch or not, but
-  // only when there are exactly two.
-  const bool addressTaken = parameters.size() == 3 && FindSwitch(parameters, SwitchNames[7]);
+  const std::vector<ParameterKind> kinds = ClassifyParameters(parameters);
   std::vector<size_t> ignored;
-  for (size_t i = 1; i < parameters.size(); ++i)
-    if (!IsTableSwitch(parameters[i]) && !(addressTaken && i == 2)) ignored.push_back(i);
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == ParameterKind::Ignored) ignored.push_back(i);
   return ignored;
 }
 
-bool LogMasksParameters(const std::vector<std::string>& parameters) { return FindSwitch(parameters, SwitchNames[7]); }
+bool LogMasksParameters(const std::vector<std::string>& parameters) { return FindSwitch(parameters, SendmailSwitch); }
 
 }  // namespace nmb
